The pump tests leave parts of the pump rule unpinned. The script peeks only with PM_REMOVE, so nothing says how a look that leaves the message in the queue counts, or that waiting for input between or during drains starts no pump. The display check makes a single GetMessage call, although the backend should hear of every one. Please cover these cases, and also check that the pump hook runs once per drain with consecutive numbers, whether the drain finds several messages or none. The platform's behaviour must stay as it is.

The rule these tests guard is the one the backend interface states for PumpStarted: a pump starts at each GetMessage, and at a PeekMessage that follows a GetMessage or a PeekMessage that found the queue empty. The scripted test walks through that rule with three calls, Post, Peek and Get, and compares headless::PumpCount() with an expected number after each step. That covers the central path, but the rule speaks of PeekMessage in general, and the script has only the removing kind.

The first gap is PM_NOREMOVE. A program may look at the queue before it takes anything, and by the rule such a look should start a pump exactly when a removing peek would. An implementation that noted the end of a drain only on the removing path would count wrongly, and the script, whose only peek step is Peek, would still pass. The second gap is MsgWaitForMultipleObjects. A loop that waits for input between passes calls it regularly, and it is neither a GetMessage nor a PeekMessage. It should therefore leave the count alone, and it should not make the next peek look like the start of a new drain.

I extend the existing script instead of writing a second one with its own loop. The Step table already carries what is needed, namely a call, its result and the pump count afterwards, and the loop already adds a SCOPED_TRACE with the step index. Two more Call values, Look and Wait, fit into the same switch. The cost is that the later steps depend on the state the earlier ones leave, but the script already works that way, and the trace still names the step that fails. The comment on result has to change too, because for Wait it says whether input came, not what a peek or get returned.

The present script ends with a Post and a Peek that returns TRUE at count 4, so it stops in the middle of a drain. From there I add a Peek that returns FALSE, still at 4, and then a Wait that times out, also at 4. After a Post, the first Look returns TRUE and the count becomes 5. A second Look and a Peek both return TRUE at 5, because the looks leave the message in place and the drain goes on. A Wait and a Look that returns FALSE stay at 5, which shows that waiting does not end a drain. The next Look follows an empty one, so it finds nothing but moves the count to 6, and a Post followed by a Peek gives 7.

Wait passes 0 objects, a timeout of 10 milliseconds and QS_INPUT. No step injects input, and a message posted with kPrivate is neither a key nor mouse input, so the documented answer is WAIT_TIMEOUT and the table says FALSE. The headless clock is virtual, so the 10 milliseconds should cost no real time. I compare with the exact constant, chosen by s.result, so that WAIT_FAILED cannot pass for either outcome. I leave message filters out: a filtered peek can fail while other messages wait, and the wording "found the queue empty" does not settle that case.

The display check has a weakness of its own. It fills one rectangle, sees that the screen is dirty, calls GetMessage once and sees that it is clean. A platform that told the backend only about the first GetMessage of a run would pass. I post three messages first and then go round three times: fill, check Dirty(), call GetMessage, check that Dirty() is false. In the second round such a platform would leave the screen dirty and the check would fail, while the present single round never gets that far.

In that loop each round fills its own square, starting at x = 0, 4 and 8, so the dirty state never depends on repainting pixels that are already white. Posting all three messages beforehand matters as well, because the second and third GetMessage then find a message already waiting and have no reason to wait for input. The final check that PumpCount() is 0 stays after the loop, and it now covers three calls to GetMessage.

The remaining case is the hook seen from a whole drain. The script reads the counter but does not install a hook, so a hook that ran twice for one counted pump would go unnoticed there. A new test records the numbers the hook receives and uses the fixture's Drain(), which peeks until nothing is left. The batches are 2, 0 and 3 messages. Drain() should return exactly that many each time, the recorded list should grow by one per drain, and it should end as 1, 2, 3. The empty batch matters because its only peek finds nothing and still has to count as a drain.

The new test validates the window first, because otherwise a WM_PAINT would join the first batch and its size would be 3 instead of 2. It also clears the hook at the end, since the lambda holds a reference to a local vector. All the new expectations rest on the documented contract, so no platform code has to change. If one of them failed, I would read that as a breach of the contract and not as a reason to loosen the number.

@@ -7,11 +7,13 @@
 
 using PumpTest = UserTest;
 
-enum class Call { Post, Peek, Get };
+// Look is a PeekMessage that leaves the message in the queue; Wait is a short
+// wait for keyboard or mouse input.
+enum class Call { Post, Look, Peek, Wait, Get };
 
 struct Step {
     Call call;
-    BOOL result;  // what the Peek or Get returns
+    BOOL result;  // what the Look, Peek or Get returns; for a Wait, whether input came
     long pumps;   // peeking pumps counted after the step
 };
 
@@ -26,6 +28,12 @@
         {Call::Post, TRUE, 2},  {Call::Peek, TRUE, 3},   // the next pass
         {Call::Post, TRUE, 3},  {Call::Get, TRUE, 3},    // GetMessage pumps without peeking
         {Call::Post, TRUE, 3},  {Call::Peek, TRUE, 4},   // after a GetMessage
+        {Call::Peek, FALSE, 4}, {Call::Wait, FALSE, 4},  // waiting starts no pump
+        {Call::Post, TRUE, 4},  {Call::Look, TRUE, 5},   // a look starts one as a peek does
+        {Call::Look, TRUE, 5},  {Call::Peek, TRUE, 5},   // same drain, same message
+        {Call::Wait, FALSE, 5}, {Call::Look, FALSE, 5},  // waiting does not end a drain
+        {Call::Look, FALSE, 6},                          // after an empty look
+        {Call::Post, TRUE, 6},  {Call::Peek, TRUE, 7},   // a peek after an empty look
     };
     for (size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -38,12 +46,35 @@
             case Call::Peek:
                 EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), s.result);
                 break;
+            case Call::Look:
+                EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE), s.result);
+                break;
+            case Call::Wait:
+                EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_INPUT),
+                          static_cast<DWORD>(s.result ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+                break;
             case Call::Get:
                 EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), s.result);
                 break;
         }
         EXPECT_EQ(headless::PumpCount(), s.pumps);
     }
+}
+
+TEST_F(PumpTest, EachDrainRunsThePumpHookOnce) {
+    HWND w = FullScreen();
+    ValidateRect(w, nullptr);
+    std::vector<long> seen;
+    headless::OnPump([&seen](long pump) { seen.push_back(pump); });
+    const std::vector<size_t> batches = {2, 0, 3};  // messages waiting before each drain
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("drain " + std::to_string(i));
+        for (size_t n = 0; n < batches[i]; ++n) PostMessage(w, kPrivate, 0, 0);
+        EXPECT_EQ(Drain().size(), batches[i]);
+        EXPECT_EQ(seen.size(), i + 1);
+    }
+    EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
+    headless::OnPump(nullptr);
 }
 
 TEST_F(PumpTest, InputFromThePumpHookArrivesInTheSamePeek) {
@@ -66,13 +97,16 @@
 TEST_F(PumpTest, GetMessageLetsTheDisplayTakeWhatChanged) {
     HWND w = FullScreen();
     HDC dc = GetDC(w);
-    const RECT r{0, 0, 4, 4};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ASSERT_TRUE(headless::Screen().Dirty());
-    PostMessage(w, kPrivate, 0, 0);
-    MSG msg;
-    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_FALSE(headless::Screen().Dirty());
+    for (int i = 0; i < 3; ++i) PostMessage(w, kPrivate, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("GetMessage " + std::to_string(i));
+        const RECT r{4 * i, 0, 4 * i + 4, 4};
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ASSERT_TRUE(headless::Screen().Dirty());
+        MSG msg;
+        EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        EXPECT_FALSE(headless::Screen().Dirty());
+    }
     EXPECT_EQ(headless::PumpCount(), 0);
 }
 
